The matching section of the trending benchmark spells out the same timing steps twice, once for movies and once for series, with parallel variables for items, runs and match counts. It is easy to pair the wrong items, index or threshold, or to change one half and forget the other. The measurement should be written once and used for both kinds, with the printed line and the alternating run order unchanged.

The third section of `main` keeps three pairs of variables: `movieItems` and `seriesItems`, `movieRuns` and `seriesRuns`, `movieMatches` and `seriesMatches`. Each pass of the loop reads the clock, calls `matchTrendingItems`, stores the size and pushes the elapsed milliseconds, and then does all of that again for the other kind. The two halves differ only in the items, the index and the threshold. Nothing ties those three together, so a slip such as matching `seriesItems` against `*movieIndex` compiles cleanly and prints a plausible but wrong figure. The `std::max_element` expression for the worst run is repeated in the `printf` arguments as well.

I put what belongs to one kind into a small struct, `MatchRuns`: the items, a reference to the index, the threshold, the times and the last match count. Its `timeOnce` does one timed match, and its `worst` gives the longest time. The items, index and threshold are then paired in one place per kind, where the object is initialised. The limit of 30 is the same for both kinds, so it stays a literal inside `timeOnce`.

The obvious alternative is a function that takes one kind and performs all 20 runs itself. I prefer not to do that, because the present loop alternates movies and series within each pass, so a busy spell on the machine tends to touch both series of samples. Running 20 movie matches and then 20 series matches would change how the benchmark samples. With one method call per run, the loop in `main` keeps the alternation. A lambda would also keep it, but it would still need the separate vectors and counters outside.

A few details have to hold. `trendingOf` draws from the shared `rng`, so the movie object must be initialised before the series one, in separate statements, to give the same entries for the same seed. The timed region must also stay the same: the vector returned by `matchTrendingItems` is a temporary that dies at the end of the statement, before the second clock read, and that remains true inside `timeOnce`. The index is held by reference, which is safe because `movieIndex` and `seriesIndex` are shared pointers that outlive the loop in `main`. `worst` dereferences the result of `std::max_element`, so it needs at least one run; the loop always makes 20.

As an example, if the movie times were 3, 1 and 2 ms, the present expressions would give a median of 2 and a worst of 3, and `median(movieMatch.times)` with `movieMatch.worst()` gives the same pair. If the last movie run matches 14 entries, `movieMatches` is 14 today, and `movieMatch.matched` is 14 afterwards, since both are overwritten on each run. The format string does not change. A benchmark like this probably has no unit test; what is worth checking is that the matched counts for a given list size are the same before and after, because the seed is fixed, while the times naturally vary.

@@ -128,6 +128,22 @@
   return v[v.size() / 2];
 }
 
+// The timed matches of one kind's entries against its index, which must outlive this.
+struct MatchRuns {
+  std::vector<TrendingItem> items;
+  const TrendingCatalogueIndex& index;
+  double threshold;
+  std::vector<double> times = {};  // ms, one per run
+  std::size_t matched = 0;         // by the last run
+
+  void timeOnce() {
+    const auto start = Clock::now();
+    matched = matchTrendingItems(items, index, 30, threshold).size();
+    times.push_back(ms(Clock::now() - start));
+  }
+  double worst() const { return *std::max_element(times.begin(), times.end()); }
+};
+
 // Forgets the peak RSS so far (VmHWM), so the next reading is the peak from here on.
 bool resetPeakRss() {
   std::ofstream out("/proc/self/clear_refs");
@@ -220,20 +236,14 @@
               rowBytes / 1048576.0, (movieIndex->memoryBytes() + seriesIndex->memoryBytes()) / 1048576.0);
 
   // 3. Matching 20 entries of each kind.
-  auto movieItems = trendingOf(movieNames, rng);
-  auto seriesItems = trendingOf(seriesNames, rng);
-  std::vector<double> movieRuns, seriesRuns;
-  std::size_t movieMatches = 0, seriesMatches = 0;
+  MatchRuns movieMatch{trendingOf(movieNames, rng), *movieIndex, kTrendingMovieThreshold};
+  MatchRuns seriesMatch{trendingOf(seriesNames, rng), *seriesIndex, kTrendingSeriesThreshold};
   for (int run = 0; run < 20; ++run) {
-    start = Clock::now();
-    movieMatches = matchTrendingItems(movieItems, *movieIndex, 30, kTrendingMovieThreshold).size();
-    movieRuns.push_back(ms(Clock::now() - start));
-    start = Clock::now();
-    seriesMatches = matchTrendingItems(seriesItems, *seriesIndex, 30, kTrendingSeriesThreshold).size();
-    seriesRuns.push_back(ms(Clock::now() - start));
+    movieMatch.timeOnce();
+    seriesMatch.timeOnce();
   }
   std::printf("matching 20 entries: movies %.2f ms median / %.2f ms worst (%zu matched), series %.2f / %.2f ms (%zu matched)\n",
-              median(movieRuns), *std::max_element(movieRuns.begin(), movieRuns.end()), movieMatches,
-              median(seriesRuns), *std::max_element(seriesRuns.begin(), seriesRuns.end()), seriesMatches);
+              median(movieMatch.times), movieMatch.worst(), movieMatch.matched,
+              median(seriesMatch.times), seriesMatch.worst(), seriesMatch.matched);
   return 0;
 }
